The end-to-end tests get poor information when their child process fails outside the program itself. If the program cannot be executed, or its standard streams cannot be attached, the test sees at most an ordinary exit code of 127, with no cause. Such a start failure should fail the test as soon as the child is created, naming the program and the system error, and `Wait` should then return -1. If waiting on the child fails, that should be reported at once, not as a hang. A hang report should include the end of the caught output.

The class promises that a child that cannot start is reported as a test failure, and the constructor only half keeps that promise. A stream that does not open and a failing `fork` both reach `ADD_FAILURE`. A failing `execve` does not: the child calls `::_exit(127)`, and the parent has no way to know that this 127 did not come from the program.

Take a program path such as `/tmp/x/zolt-flash` where no file exists. Today `fork` succeeds, `execve` fails with ENOENT and the child exits with 127. `Wait` then returns exitCode 127 with empty output and records no failure. The test most likely fails later on some comparison of exit codes, and nothing in its log says that the file was missing. Some tests run a copy of the program from another folder, so a wrong path or a missing execute permission is a realistic mistake.

The three `dup2` calls have the same weakness, because their results are ignored. Suppose a test passes a `stdinFd` that it has already closed. `dup2(childIn, 0)` returns -1 with EBADF, and the program runs anyway with the test runner's own stdin. That is worse than a plain failure, since the test then exercises a set-up that nobody asked for.

The smallest remedy would be to treat exit code 127 as a start failure in `Wait`. I reject it because 127 is also a value that a program may return, because `errno` is lost by then, and because the report would come only when the test calls `Wait`. Switching to `posix_spawn` would return an error number, but it would mean rewriting the stream and signal set-up, and it would not tell me which step failed.

The usual answer fits the existing fork and exec structure: a pipe whose ends are both close-on-exec. If the child cannot attach a stream or execute the program, it writes the failed step and `errno` into the pipe and exits. If `execve` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0 bytes. The parent therefore learns the outcome without guessing and without polling.

The pipe has to be close-on-exec from the moment it exists. Tests may run other threads, and one of them could fork between a plain `pipe` and a later `fcntl`. The program started by that thread would then hold the write end open, and the parent's `read` would block until that program ended. `pipe2` with `O_CLOEXEC` avoids this window, just as the `open` calls already pass the flag directly. `pipe2` is a Linux and BSD call, so if the tests are also built on a system without it, that build still has to be checked.

The parent must close its own copy of the write end before it reads, otherwise the end of file never arrives. After closing it I set `startPipe[1]` to -1, so the closing loop at the end of the constructor skips it. Both pipe ends join that loop, which also covers the path where `fork` fails and both are still open. If `pipe2` itself fails, the two entries keep their initial -1 and no child is started.

The code that runs in the child between `fork` and `execve` may only make async-signal-safe calls. `FailStart` respects that: it fills a small struct on the stack, then calls `write` and `_exit`. The struct is far below `PIPE_BUF`, so the write is never split, and the parent can accept exactly `sizeof failure` bytes and treat anything else as no report. A child that is killed before `execve` sends nothing, so `Wait` still reports it as ended by a signal.

When a start error arrives, the parent reaps the child, sets `pid_` to -1 and calls `ADD_FAILURE`. For the missing file the message becomes "cannot start /tmp/x/zolt-flash: execve: No such file or directory", and for the closed `stdinFd` it ends in "dup2: Bad file descriptor". `Wait` then skips its loop and returns exitCode -1, as it already does when the streams cannot be opened. That replaces the 127 which a caller gets today after a failed `execve`; I know of no test that expects 127.

The constructor now returns only once the program has been executed or has failed to start, where it used to return right after `fork`. The extra wait covers only the stream and signal set-up and the `execve` itself, so it should be short. It also means that a signal sent right after construction reaches a process that has already replaced the runner's image. The hostile test that sends SIGKILL and expects `128 + SIGKILL` is unaffected, because the status decoding in `Wait` stays as it is.

`Wait` has a related gap. It compares the result of `waitpid` with `pid_` and does nothing about -1. If the child is no longer there to wait for, which ECHILD says, the loop polls until the deadline, claims that the program is still running, and sends SIGKILL to a process id that may belong to another process by then. With the default guard that takes 120 seconds and ends in a false message. I report the `waitpid` error at once, forget the pid and leave exitCode at -1. EINTR is not a real failure, so in that case the loop simply polls again.

The hang report is true but thin: it says how many seconds passed and nothing about how far the program got. The caught output usually lies in a scratch folder that is removed with the test, so it is gone when someone reads the log. I therefore kill and reap the child first, read both files, and only then record the failure, with the end of stdout and stderr attached. The opening text "hang guard: zolt-flash still running after" stays the same, in case something matches on it.

The output of a stuck program can be very long, so `Tail` keeps the last 2000 bytes and marks the cut with "[...]". Three bytes of output appear whole, while 5000 bytes lose their first 3000. Empty output is shown as "(nothing)". That also happens for stderr when the caller supplied its own `stderrFd`, since no stderr file exists then, so the message speaks of caught output. Blocking waits are now needed in three places, and I put them into `Reap`, which retries on EINTR so that an interrupted wait does not leave a zombie.

A test should start a path that does not exist and expect a non-fatal failure containing "execve", followed by exitCode -1 from `Wait`. A second one should pass a closed descriptor as `stdinFd` and expect "dup2" in the failure. For the hang guard, a child that prints a line and then sleeps, with a guard of one second, should yield a failure that contains that line. An ordinary run should still return its own exit code and output with no failure recorded.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -17,6 +18,52 @@
 extern char** environ;
 
 namespace zolt::testing {
+
+namespace {
+
+// The part of starting the child that failed.
+enum class StartStep { kStreams, kExec };
+
+// What the child sends to the parent when it cannot become the program.
+struct StartError {
+  StartStep step = StartStep::kExec;
+  int error = 0;  // the errno of the failed call
+};
+
+// Runs in the child between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartError failure{step, errno};
+  // The struct is far smaller than PIPE_BUF, so it is written whole or not at all.
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Blocks until the child has become the program or has given up; true, with the cause in
+// `failure`, when it gave up. A successful exec closes the write end, so the read then gets 0 bytes.
+bool ReadStartError(int fd, StartError& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Waits for a child that is ending; a signal to the test runner does not cut the wait short.
+void Reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The end of a child's output, short enough for a failure message.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 2000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kMaxBytes) return text;
+  return "[...]" + text.substr(text.size() - kMaxBytes);
+}
+
+}  // namespace
 
 std::string FlashProgram() {
   // A path fixed when the tests are built.
@@ -67,16 +114,21 @@
   const int in = streams.stdinFd >= 0 ? -1 : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   const int childIn = streams.stdinFd >= 0 ? streams.stdinFd : in;
   const int childErr = streams.stderrFd >= 0 ? streams.stderrFd : err;
-  // When any stream is missing, no child is started and pid_ stays -1, so Wait returns exitCode -1
-  // at once.
+  // The child tells through this pipe why it could not start. pipe2 sets O_CLOEXEC at once, so a
+  // program started by another thread cannot keep the write end open.
+  int startPipe[2] = {-1, -1};
+  // When a stream or the pipe is missing, no child is started and pid_ stays -1, so Wait returns
+  // exitCode -1 at once.
   if (out < 0 || childErr < 0 || childIn < 0) {
     ADD_FAILURE() << "cannot open the child's streams in " << dir << ": " << std::strerror(errno);
+  } else if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot make the child's start pipe: " << std::strerror(errno);
   } else {
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::dup2(childIn, 0);
-      ::dup2(out, 1);
-      ::dup2(childErr, 2);
+      if (::dup2(childIn, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(childErr, 2) < 0) {
+        FailStart(startPipe[1], StartStep::kStreams);
+      }
       // The test runner may have blocked or ignored signals; the program starts with defaults.
       sigset_t none;
       sigemptyset(&none);
@@ -85,14 +137,30 @@
       ::signal(SIGTERM, SIG_DFL);
       ::signal(SIGHUP, SIG_DFL);
       ::execve(argv[0], argv.data(), envp.data());
-      ::_exit(127);
+      // execve returns only when it failed.
+      FailStart(startPipe[1], StartStep::kExec);
     }
     // When fork fails, pid_ is negative, so Signal, Wait and the destructor all leave it alone.
-    if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+    } else {
+      // The read ends only when no write end is left, so the parent's own copy goes first.
+      ::close(startPipe[1]);
+      startPipe[1] = -1;
+      StartError failure;
+      if (ReadStartError(startPipe[0], failure)) {
+        // From here on this is like a failed fork: there is no child.
+        Reap(pid_);
+        pid_ = -1;
+        ADD_FAILURE() << "cannot start " << program << ": "
+                      << (failure.step == StartStep::kExec ? "execve: " : "dup2: ")
+                      << std::strerror(failure.error);
+      }
+    }
   }
   // Only the descriptors opened here are closed. The caller's stdinFd and stderrFd are never in
   // this list, so they stay open.
-  for (int fd : {out, err, in}) {
+  for (int fd : {out, err, in, startPipe[0], startPipe[1]}) {
     if (fd >= 0) ::close(fd);
   }
 }
@@ -101,7 +169,7 @@
 FlashChild::~FlashChild() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    Reap(pid_);
   }
 }
 
@@ -115,6 +183,7 @@
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + hangGuard;
   int status = 0;
+  bool hung = false;
   while (pid_ > 0) {
     // WNOHANG lets the deadline be checked between polls, which come every 5 ms.
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -124,10 +193,17 @@
       result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
+    if (done < 0 && errno != EINTR) {
+      // There is no such child any more, so polling on would only end in a false hang report.
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      pid_ = -1;
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "hang guard: zolt-flash still running after " << hangGuard.count() << " s; killed";
+      // Reported below, once the output can be read whole.
+      hung = true;
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      Reap(pid_);
       // A killed child leaves exitCode at its default of -1, which sets it apart from a child that
       // exited.
       pid_ = -1;
@@ -138,6 +214,13 @@
   // The files are read only after the child has ended, so they hold everything it wrote.
   result.out = ReadFileBytes(outPath_);
   result.err = ReadFileBytes(errPath_);
+  // The output files are usually gone with the test's folder, so the message shows how far the
+  // child got.
+  if (hung) {
+    ADD_FAILURE() << "hang guard: zolt-flash still running after " << hangGuard.count() << " s; killed"
+                  << "\nend of the caught stdout: " << Tail(result.out)
+                  << "\nend of the caught stderr: " << Tail(result.err);
+  }
   return result;
 }
 
